The image refusal tests say that a refused file is reported at start-up and in the dialog, leaves its drive empty and is never written. The dialog half is barely checked: one WOZ file with FLUX tracks, in drive 2. The FIFO and the oversized file are tried at start-up only, and the oversized one without looking at its drive or its contents afterwards.

Please check every refused image through the dialog too, in either drive, and the FIFO and oversized file both ways. The other drive must still read its own disk. The card itself should not change.

The start-up test is the thorough one. For each entry of kRefused it starts the card with the file in drive 1, checks that stderr names the drive and the file, gives the reason and has exactly one line, and then checks that the drive reads -1. It also runs a formatting attempt against the empty drive, reads the other drive, and compares the file's bytes after the card stops.

The dialog gets much less. TheDialogSaysWhyAndKeepsTheFile types flux.woz into control 5, presses OK, and looks for one message containing "Drive 2: flux.woz holds FLUX tracks". No other refused file goes through the dialog, and nothing is ever typed for drive 1. If the dialog handler reported a different reason from start-up for some other format, or named the wrong drive for a file typed for drive 1, these tests would stay green.

The two special files have gaps as well. The FIFO test checks the message and the -1 at start-up, but never names the pipe in the dialog, where blocking would be worse because a user is waiting. The oversized WOZ test stops at the message: it checks neither that drive 1 is empty nor that the file keeps its contents.

The simplest remedy would be to copy the start-up loop into a second loop for the dialog, and copy pieces of it again for the FIFO and the large file. That gives four versions of the same sequence of soft switch accesses, and the existing differences between the tests show how such copies drift apart. I prefer to turn the ImageRefusalTest alias into a real fixture derived from CardTest, with the shared checks as member functions.

One member, expect_empty_beside, covers the state of both drives after a refusal. It selects the refused drive, expects -1 from kQ6L, and makes the same formatting attempt with address_field, data_field and write_nibbles as the start-up loop makes now. Then it selects the other drive and reads 387 * 17 nibbles, expecting 16 sectors as before. It ends with the refused drive selected again, because the present loop also does that before stopping the card.

I can sharpen the check on the other drive cheaply. Today only the number of decoded sectors is compared, so a drive that read the wrong disk would pass. With the seed of the expected pattern image as a parameter, each decoded sector can be compared with its 256 bytes in that image. The place comes from the track in the address field and from kDosSectorOf, which is how the test readers already map physical sectors to DOS order. The comparison uses std::memcmp, so I include <cstring> directly.

The second member, expect_refused_at_start, holds the start-up sequence: write good.dsk, write the configuration, capture stderr, start, check the line, check the drives, stop. All the conditions of the loop stay, including the count of exactly one newline. The comparison of the file's bytes and the check that tessary.ini still names the file remain in the loop, since they depend on the case.

The third member, expect_refused_in_dialog, takes the drive as a parameter. It begins with two_disks, so that the drive holds a working disk before the user names the bad file. That is the interesting situation, because the old disk has to go. Afterwards one.dsk and two.dsk must both equal their pattern images, which shows that the formatting attempt did not reach the disk that used to be in the drive. It also expects the fake's misuse list to be empty, as the fake asks of its tests.

An assertion detail matters here. The present dialog test uses ASSERT_EQ on the number of messages. Inside a helper called in a loop, ASSERT_EQ would return from the helper only and leave the card running for the next round. So I use EXPECT_EQ for the count and take an empty string when there is no message; the text checks then fail clearly and the card is still stopped.

For flux.woz, the present lines give one dialog round in drive 2. With the new loop it goes through drive 1, where the message must contain "Drive 1: flux.woz ", and drive 2, where it must contain "Drive 2: flux.woz ", each time with the table's reason. I keep the separate flux test as well, because it pins the longer wording "Drive 2: flux.woz holds FLUX tracks", and passing that whole string as the reason keeps the check as strict as it is.

For huge.woz, the size is 3u << 20, which is 3145728 bytes. The present test only finds "huge.woz is 3145728 bytes, larger than any 5.25-inch disk image" in stderr. The new test expects that text at start-up together with "drive 1: huge.woz ", then again in the dialog for drive 2, with -1 from the refused drive in both cases, and finally compares the file with the vector it was written from.

The FIFO needs more care than the other files. I must not pass pipe.dsk to two_disks or read it with read_file, because opening a pipe with no other end blocks the test itself. So the test makes the pipe once, names it in the configuration and then in the dialog, and checks with std::filesystem::is_fifo that it is still a pipe at the end. Both start-up tests for special files now have good.dsk in drive 2 instead of an empty name, so the check on the other drive applies to them too.

The dialog probably uses the same loading code as start-up, so the reasons in the table should appear in its message unchanged; the flux wording and the file's opening comment both point that way. I deliberately do not check what the configuration holds after a refusal in the dialog. Only the start-up test establishes that today, and guessing at it would pin behaviour that I have no evidence for.

The comment above RefusedImage says that the reason is looked for in the single stderr line, which becomes incomplete, so it has to mention the dialog's message too. The loop builds each image once and uses it for both drives, since building a WOZ file bit by bit is the expensive part. Nothing in the card changes, so a failure in the new checks would mean a real difference between the dialog and start-up.

@@ -1,6 +1,8 @@
 // Files the drives refuse: each gets one line naming it and the reason, at
 // start-up and in the dialog, leaves its drive empty, and is never written.
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "card_fixture.h"
 #include "drive_dialog.h"
@@ -47,7 +49,7 @@
 }
 
 // `bytes` builds the file afresh for each case, and `reason` is a substring looked for in the
-// single stderr line.
+// single stderr line at start-up and in the dialog's message.
 struct RefusedImage {
     const char *name;
     std::function<std::vector<uint8_t>()> bytes;
@@ -137,24 +139,16 @@
     {"no-header.2mg", [] { return pattern_image(1); }, "2IMG header"},
 };
 
-using ImageRefusalTest = CardTest;
-
-TEST_F(ImageRefusalTest, EachRefusedImageIsNamedLeftUnwrittenAndItsDriveEmpty) {
-    for (const RefusedImage &c : kRefused) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = c.bytes();
-        write_file(dir / c.name, bytes);
-        write_file(dir / "good.dsk", pattern_image(2));
-        config(std::string("[twindrive]\nDrive1=") + c.name + "\nDrive2=good.dsk\n");
-        testing::internal::CaptureStderr();
-        start_card();
-        std::string errors = testing::internal::GetCapturedStderr();
-        // Each refusal must name the drive and the file, give its reason, and take exactly one
-        // line of stderr.
-        EXPECT_NE(errors.find(std::string("drive 1: ") + c.name + " "), std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+// The two expect_refused checks start the card and stop it again, so that a test can then look at
+// what is left of the refused file.
+class ImageRefusalTest : public CardTest {
+protected:
+    // `drive` is empty, and the other drive reads its own disk, pattern image `seed`. Leaves
+    // `drive` selected.
+    void expect_empty_beside(int drive, int seed) {
+        const int refused = drive == 1 ? kDrive1 : kDrive2;
+        const int other = drive == 1 ? kDrive2 : kDrive1;
+        sw(refused);
         sw(kQ7L);
         EXPECT_EQ(sw(kQ6L), -1);
         // A program formatting the drive changes nothing.
@@ -162,11 +156,64 @@
         std::vector<uint8_t> field = data_field(sector_data(1));
         track.insert(track.end(), field.begin(), field.end());
         write_nibbles(track);
-        sw(kDrive2);  // the other drive works
+        sw(other);  // the other drive works
         sw(kQ7L);
-        EXPECT_EQ(decode_stream(read_nibbles_for_test(387 * 17)).size(), 16u);
-        sw(kDrive1);
+        const auto sectors = decode_stream(read_nibbles_for_test(387 * 17));
+        EXPECT_EQ(sectors.size(), 16u);
+        const std::vector<uint8_t> disk = pattern_image(seed);
+        for (const auto &[physical, sector] : sectors) {
+            const size_t at = (sector.track * 16 + kDosSectorOf[physical]) * 256;
+            EXPECT_EQ(std::memcmp(sector.data.data(), &disk[at], 256), 0)
+                << "physical sector " << physical;
+        }
+        sw(refused);
+    }
+
+    // The configuration names the file for drive 1, beside a good disk in drive 2.
+    void expect_refused_at_start(const std::string &name, const std::string &reason) {
+        write_file(dir / "good.dsk", pattern_image(2));
+        config("[twindrive]\nDrive1=" + name + "\nDrive2=good.dsk\n");
+        testing::internal::CaptureStderr();
+        start_card();
+        std::string errors = testing::internal::GetCapturedStderr();
+        // Each refusal must name the drive and the file, give its reason, and take exactly one
+        // line of stderr.
+        EXPECT_NE(errors.find("drive 1: " + name + " "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        expect_empty_beside(1, 2);
         stop_card();
+    }
+
+    // Both drives hold good disks when the user names the file for `drive` and presses OK.
+    void expect_refused_in_dialog(int drive, const std::string &name, const std::string &reason) {
+        two_disks();
+        start_card();
+        FakeDialog fake;
+        fake.open(&spindle::kDiskDialog, spindle::disk_dialog_handler, nullptr);
+        fake.type(drive == 1 ? spindle::kDrive1Name : spindle::kDrive2Name, name);
+        EXPECT_TRUE(fake.command(spindle::kDiskDialogOk));
+        EXPECT_TRUE(fake.misuse.empty());
+        EXPECT_EQ(fake.messages.size(), 1u);
+        const std::string text = fake.messages.empty() ? "" : fake.messages[0].text;
+        EXPECT_NE(text.find("Drive " + std::to_string(drive) + ": " + name + " "),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        expect_empty_beside(drive, 3 - drive);  // one.dsk is image 1, two.dsk image 2
+        stop_card();
+        // Nor did the formatting reach the disk that was in the drive before.
+        EXPECT_EQ(read_file(dir / "one.dsk"), pattern_image(1));
+        EXPECT_EQ(read_file(dir / "two.dsk"), pattern_image(2));
+    }
+};
+
+TEST_F(ImageRefusalTest, EachRefusedImageIsNamedLeftUnwrittenAndItsDriveEmpty) {
+    for (const RefusedImage &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.bytes();
+        write_file(dir / c.name, bytes);
+        expect_refused_at_start(c.name, c.reason);
         EXPECT_EQ(read_file(dir / c.name), bytes);
         // After stop, the configuration written back still names the refused file for drive 1.
         EXPECT_NE(read_text(dir / "tessary.ini").find(std::string("Drive1=") + c.name),
@@ -176,24 +223,24 @@
 }
 
 TEST_F(ImageRefusalTest, TheDialogSaysWhyAndKeepsTheFile) {
-    two_disks();
     const std::vector<uint8_t> flux = woz_with([](auto &o) { o.flux = true; });
     write_file(dir / "flux.woz", flux);
-    start_card();
-    FakeDialog fake;
-    fake.open(&spindle::kDiskDialog, spindle::disk_dialog_handler, nullptr);
-    // The message expected here names drive 2, and drive 2 then reads -1, just as a refused drive
-    // does at start-up.
-    fake.type(5, "flux.woz");
-    EXPECT_TRUE(fake.command(7));
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_NE(fake.messages[0].text.find("Drive 2: flux.woz holds FLUX tracks"), std::string::npos)
-        << fake.messages[0].text;
-    sw(kDrive2);
-    sw(kQ7L);
-    EXPECT_EQ(sw(kQ6L), -1);
-    stop_card();
+    // The whole wording here, where the table's reasons are only parts of it.
+    expect_refused_in_dialog(2, "flux.woz", "Drive 2: flux.woz holds FLUX tracks");
     EXPECT_EQ(read_file(dir / "flux.woz"), flux);
+}
+
+TEST_F(ImageRefusalTest, TheDialogRefusesEachImageInEitherDrive) {
+    for (const RefusedImage &c : kRefused) {
+        const std::vector<uint8_t> bytes = c.bytes();
+        write_file(dir / c.name, bytes);
+        for (int drive : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in drive " + std::to_string(drive));
+            expect_refused_in_dialog(drive, c.name, c.reason);
+            EXPECT_EQ(read_file(dir / c.name), bytes);
+        }
+        std::filesystem::remove(dir / c.name);
+    }
 }
 
 // A FIFO would block whoever opens it until someone writes to it.
@@ -201,13 +248,11 @@
     // The pipe has no writer, so start_card returns only if the card refuses the file without
     // opening it to read.
     ASSERT_EQ(mkfifo((dir / "pipe.dsk").c_str(), 0600), 0);
-    config("[twindrive]\nDrive1=pipe.dsk\nDrive2=\n");
-    testing::internal::CaptureStderr();
-    start_card();
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("pipe.dsk is not a regular file"), std::string::npos) << errors;
-    sw(kQ7L);
-    EXPECT_EQ(sw(kQ6L), -1);
+    expect_refused_at_start("pipe.dsk", "pipe.dsk is not a regular file");
+    // The same holds for the dialog's OK button.
+    expect_refused_in_dialog(2, "pipe.dsk", "pipe.dsk is not a regular file");
+    // Reading the pipe here would block too; it is enough that no file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.dsk"));
 }
 
 TEST_F(ImageRefusalTest, AFileLargerThanAnyDiskIsNotReadAtAll) {
@@ -216,13 +261,10 @@
     // size.
     huge.resize(3u << 20, 0);
     write_file(dir / "huge.woz", huge);
-    config("[twindrive]\nDrive1=huge.woz\nDrive2=\n");
-    testing::internal::CaptureStderr();
-    start_card();
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("huge.woz is 3145728 bytes, larger than any 5.25-inch disk image"),
-              std::string::npos)
-        << errors;
+    const std::string reason = "huge.woz is 3145728 bytes, larger than any 5.25-inch disk image";
+    expect_refused_at_start("huge.woz", reason);
+    expect_refused_in_dialog(2, "huge.woz", reason);
+    EXPECT_EQ(read_file(dir / "huge.woz"), huge);
 }
 
 }  // namespace
